A position remembered with SavePosition goes wrong when the list changes before RestorePosition. If a record is added or deleted in front of the remembered one, restoring returns to the right record but sets Index to its old number. If the remembered record itself is deleted, restoring makes a node that has left the list Current again.

Restoring should give the remembered record with the Index it has now. Once that record is deleted, there should be no remembered position, so restoring leaves Current and Index where they are. This matters because Current and Index must always describe the same place.

The list keeps two positions. Current and Index are the working one, and the comment at the top of the file says that they move together. SavedNode and SavedIndex are the second one. RestorePosition copies both back without checking either, apart from returning early when SavedNode is null. So whatever has happened to the list since the save, the old pair becomes the working pair.

That is only right if the list has the same shape as when it was saved. Append puts a node after Current and raises Count and Index, but it does not look at the saved pair. InsertBefore puts the new node at Current's position and moves the old node one further on, and it does not look at the saved pair either. DeleteCurrent takes node out of the list and lowers Count, again without touching SavedNode or SavedIndex. The node pointer survives changes in front of it, but the number beside it does not.

Take five records at positions 0 to 4, with position 3 saved. If I go to the first record and call InsertBefore, the saved node now sits at position 4. Under the present lines RestorePosition sets Current to that node and Index to 3, so Index is one too low from then on. With the new lines InsertBefore calls SavedAfterInsert with index 0. Since 3 is not below 0, SavedIndex becomes 4, and the restore gives the same node with Index 4.

Deleting shows the opposite error. With the last of five records saved at position 4, deleting the first record leaves Count at 4. A restore today gives Index 4, which equals Count and is not a valid position at all. With the change, SavedBeforeDelete sees that 4 is above the deleted position 0 and lowers SavedIndex to 3, which is where the node now is.

The worst case is deleting the saved record itself. SavedNode still points to the node that has just been unlinked, and a restore makes it Current although no neighbour leads to it any more. The pool reuses blocks that are given back, so that block may probably hold another record by then. No corrected number can help here, because the place itself is gone. I therefore set SavedNode to null and SavedIndex to -1, which is the state of a list that has never saved anything.

I did consider moving the saved position to the neighbour that becomes Current after the deletion. That would keep some position alive, but RestorePosition is documented as going back to the remembered node when there is one, and a neighbour is not that node. Forgetting it fits that promise and the existing null check, so RestorePosition needs no new code. The visible consequence is that a restore after such a deletion leaves Current and Index alone. Callers that save, delete and restore should still be checked for whether they rely on landing somewhere particular.

The other way would be to recompute the number in RestorePosition by walking from Head until SavedNode turns up. That would repair the count without touching the three changing functions, but each restore would cost a walk over the list. The viewer saves and restores positions in its line lists, which can be long, so I do not want that cost there. Adjusting at the moment of change costs a null check and a comparison or two, and it uses Index, which is already known at that point.

The comparisons need care. For an insertion the test is SavedIndex >= index, because the node that stood at the new node's position moves on as well. This is what happens when InsertBefore is called on the saved record itself. Append passes Index after raising it, so a saved node that was Current sits one below that value and correctly keeps its number. For a deletion the test is strictly greater, since equality means the saved node is the deleted one, and that is handled first by comparing the node pointers.

The order in DeleteCurrent matters too. SavedBeforeDelete has to run while Current and Index still describe the record being deleted, so I call it before Count is lowered and before any branch moves Current. It also covers deleting the only record: if a position was saved, it must be on that record, so the list ends up empty with nothing remembered. In InsertBefore the call can stand ahead of Link, because it reads only Index and the saved pair.

A test should save in the middle of a five-record list and then insert before it, on it and after it, checking both the record and Index after each restore. It should do the same with deletions in front of and behind the saved record. A further case should delete the saved record, move elsewhere, restore, and expect Current and Index unchanged. Appending directly after the saved record is worth its own check, since that is where a wrong comparison in SavedAfterInsert would show.

@@ -2,9 +2,10 @@
  * Keeps fixed-size records in a circular doubly linked list whose nodes come from the list's own
  * block pool. The last node links on to Head and Head links back to the last, so both ends are one
  * step away and the walking functions compare with Head to know where to stop. Current and Index
- * describe one position and move together; adding, deleting and seeking all work from there. For
- * bulk loads, AppendUnfilled sets the ends and the count first, TNodeFiller then writes links and
- * records, and FinishUnfilled passes the runs back to the pool code.
+ * describe one position and move together; adding, deleting and seeking all work from there.
+ * SavedNode and SavedIndex describe a second one, which adding and deleting keep in step with the
+ * list. For bulk loads, AppendUnfilled sets the ends and the count first, TNodeFiller then writes
+ * links and records, and FinishUnfilled passes the runs back to the pool code.
  */
 #include "linestore/records.h"
 
@@ -37,6 +38,28 @@
   after->Prev = node;
 }
 
+// Keeps the saved position on its node when a new node takes position index. With 3 saved, a node
+// put in at 1 makes it 4, and one put in at 4 leaves it at 3.
+void SavedAfterInsert(TRecordList& list, int32_t index) {
+  if (list.SavedNode == nullptr) return;
+  // The node that stood at index moves on too, so an equal SavedIndex goes up as well.
+  if (list.SavedIndex >= index) list.SavedIndex++;
+}
+
+// Keeps the saved position on its node when Current is about to be deleted, or forgets it when
+// Current is that node. Must run while Current and Index still describe the node to delete.
+void SavedBeforeDelete(TRecordList& list) {
+  if (list.SavedNode == nullptr) return;
+  if (list.SavedNode == list.Current) {
+    // The block goes back to the pool and may come out again for another record, so there is no
+    // node left to return to.
+    list.SavedNode = nullptr;
+    list.SavedIndex = -1;
+  } else if (list.SavedIndex > list.Index) {
+    list.SavedIndex--;
+  }
+}
+
 }  // namespace
 
 void Init(TRecordList& list, uint16_t recordSize) {
@@ -71,6 +94,8 @@
   list.Current = node;
   list.Count++;
   list.Index++;
+  // Index is the new node's position by now. A saved node just before it keeps its number.
+  SavedAfterInsert(list, list.Index);
   return true;
 }
 
@@ -147,7 +172,9 @@
   if (list.Current == nullptr) return Append(list, record);
   TNode* node = NewNode(list, record);
   if (node == nullptr) return false;
-  // Index stays as it is, because the new node takes over the old one's position.
+  // Index stays as it is, because the new node takes over the old one's position. The old one moves
+  // on by one, and so does a position saved on it or further on.
+  SavedAfterInsert(list, list.Index);
   Link(node, list.Current->Prev, list.Current);
   if (list.Current == list.Head) list.Head = node;
   list.Current = node;
@@ -157,6 +184,8 @@
 
 void DeleteCurrent(TRecordList& list) {
   if (!list.Valid || list.Current == nullptr) return;
+  // Must come before Current and Index move on below.
+  SavedBeforeDelete(list);
   TNode* node = list.Current;
   list.Count--;
   if (list.Count == 0) {
@@ -234,6 +263,9 @@
   list.SavedIndex = list.Index;
 }
 
+// SavedIndex is the saved node's position now, not the one it had when it was saved: Append,
+// InsertBefore and DeleteCurrent adjust it. Once the saved node has been deleted, SavedNode is null
+// and Current stays where it is.
 void RestorePosition(TRecordList& list) {
   if (!list.Valid || list.SavedNode == nullptr) return;
   list.Current = list.SavedNode;
